The story process benchmark reports one time for 1,000 frames, in which every frame is an update followed by a draw. When that figure grows, nothing in the output tells whether the update or the draw became slower, and the empty process's baseline has the same limit. We want the updates alone and the draws alone timed as well, for the script process and for the empty one, so that each half has a baseline in the same run. The two existing benchmarks must keep their names and go on timing whole frames, so that earlier figures stay comparable.

Both benchmarks time the same inner loop today. For each of 1,000 frames it calls `Update(1.0 / 60.0)` and then `Draw()` on the process, and the only figure that comes out covers the pair. The update of the script process handles the input, the page logic, the script step and the scene steps, while the draw handles the scene and the message windows. These are different kinds of work, so a single sum is a poor guide to where a regression sits.

The baseline has to be split along with the script process. The file's purpose is a comparison within one run, and an updates-only figure for the script process set against an empty update plus an empty draw would compare unlike things. So I want three measurements for each process: the whole frame, the updates and the draws.

The simplest route would be four more copies of the loop, but then six loops would have to stay identical in frame count, time step and item count for the figures to be comparable. I prefer one loop, `RunFrames`, that takes the part of the frame as a template argument. With `if constexpr` the unwanted call is not compiled at all, so no test of the part runs inside the timed loop. That matters for the empty process, whose frame is probably so cheap that an extra branch could show.

Google Benchmark's own argument mechanism is the obvious alternative: one function with an `Arg` that selects the part. I decide against it because an argument becomes part of the reported name, so `BM_ScriptProcess1000Frames` would turn into a name with a suffix. Anyone who compares figures by name would lose the old series. Registering the function as a template would alter the name too. Small named functions that forward to the shared body keep the two present names exactly and give the new measurements readable ones.

The loop also takes the process type as a template parameter instead of a plain `CProcess*`. The empty benchmark holds its process in an `auto*` initialised from `new empty_process`, so its calls go through the derived type today. Passing it as a base pointer could change how the compiler resolves the two virtual calls, and that would shift the baseline for a reason unrelated to the engine. Deducing the type keeps `empty_process*` for the baseline and `CProcess*` for the story.

The draws-only case needs some care. In a whole frame the draw always comes after an update, whereas a story that has just been set up has had no update from the benchmark. The first draw of a scene that was never updated may take a different path from a normal one. I therefore give the script process one update before the timed loop when only draws are measured. It lies outside the `for (auto _ : state)` loop, so it does not count towards the time. The empty process does not need it, because `empty_process` only passes a name to its base and has no scene to prepare.

Take one timed iteration of the script process as an example. Under the present lines it makes 1,000 updates and 1,000 draws and counts 1,000 items. Afterwards the whole-frame benchmark does exactly the same. The updates-only one makes 1,000 updates, no draws and counts 1,000 items. The draws-only one makes a single untimed update, then 1,000 draws, and also counts 1,000 items. With three iterations each of them reports 3,000 items, so the time divided by 1,000 still reads as the cost per frame.

The two halves need not add up exactly to the whole. Caches behave differently when one kind of call repeats, and a draw that repeats over an unchanged scene may find less to do than one that follows a fresh update. If an update leaves work for the next draw, the draws-only figure will understate it. I accept this, because the halves are there to point at the side that moved, and the whole frame remains the figure to judge by.

The setup and its failure path stay shared by the three script measurements. If the top process is missing or is not named "Script", each of them calls `SkipWithError` with "no script process" and returns before any update. Every measurement builds its own `story_scene`, so the updates of one cannot leave the story in another state for the next. On the empty side, the process is still released once the loop has finished.

The opening comment describes only the whole frame, so it has to mention the halves too. There is no separate test to write for a benchmark. What I would check is that a run lists six names, that the two old ones are unchanged, and that all six report 1,000 items per iteration without an error.

@@ -2,7 +2,9 @@
 // headless frames of update and draw of a "Script" process over a story
 // whose loop waits every frame (the input, the page logic, one script step
 // through the label protocol, the scene steps), against 1,000 frames of an
-// empty process's update and draw. Per frame: the time divided by 1,000.
+// empty process's update and draw. Both are also timed in halves, 1,000
+// updates alone and 1,000 draws alone, so that a slower frame can be laid to
+// one of them. Per frame: the time divided by 1,000.
 #include "engine/path.h"
 #include "engine/process.h"
 #include "platform/win32.h"
@@ -19,6 +21,9 @@
 #include <string>
 
 namespace {
+
+// The part of each frame that a benchmark times.
+enum class frame_part { whole, update, draw };
 
 constexpr const char* kStory = R"(
 frames = 0
@@ -59,34 +64,52 @@
     empty_process() : CProcess("Empty") {}
 };
 
-void BM_ScriptProcess1000Frames(benchmark::State& state) {
+// The timed loop, 1,000 frames an iteration. The part is a template argument
+// so that no test of it is timed; the process keeps its own type.
+template <frame_part part, class process_t> void RunFrames(benchmark::State& state, process_t* process) {
+    for (auto _ : state) {
+        for (int frame = 0; frame < 1000; ++frame) {
+            if constexpr (part != frame_part::draw) benchmark::DoNotOptimize(process->Update(1.0 / 60.0));
+            if constexpr (part != frame_part::update) benchmark::DoNotOptimize(process->Draw());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+template <frame_part part> void ScriptFrames(benchmark::State& state) {
     story_scene scene;
     CProcess* process = CProcess::GetTopProcess();
     if (!process || process->name != "Script") {
         state.SkipWithError("no script process");
         return;
     }
-    for (auto _ : state) {
-        for (int frame = 0; frame < 1000; ++frame) {
-            benchmark::DoNotOptimize(process->Update(1.0 / 60.0));
-            benchmark::DoNotOptimize(process->Draw());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // In a whole frame the draw follows an update: the draws alone get one, untimed.
+    if constexpr (part == frame_part::draw) benchmark::DoNotOptimize(process->Update(1.0 / 60.0));
+    RunFrames<part>(state, process);
 }
+
+void BM_ScriptProcess1000Frames(benchmark::State& state) { ScriptFrames<frame_part::whole>(state); }
 BENCHMARK(BM_ScriptProcess1000Frames)->Unit(benchmark::kMicrosecond);
 
-void BM_EmptyProcess1000Frames(benchmark::State& state) {
+void BM_ScriptProcess1000Updates(benchmark::State& state) { ScriptFrames<frame_part::update>(state); }
+BENCHMARK(BM_ScriptProcess1000Updates)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptProcess1000Draws(benchmark::State& state) { ScriptFrames<frame_part::draw>(state); }
+BENCHMARK(BM_ScriptProcess1000Draws)->Unit(benchmark::kMicrosecond);
+
+template <frame_part part> void EmptyFrames(benchmark::State& state) {
     auto* process = new empty_process;
-    for (auto _ : state) {
-        for (int frame = 0; frame < 1000; ++frame) {
-            benchmark::DoNotOptimize(process->Update(1.0 / 60.0));
-            benchmark::DoNotOptimize(process->Draw());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    RunFrames<part>(state, process);
     process->Release();
 }
+
+void BM_EmptyProcess1000Frames(benchmark::State& state) { EmptyFrames<frame_part::whole>(state); }
 BENCHMARK(BM_EmptyProcess1000Frames)->Unit(benchmark::kMicrosecond);
 
+void BM_EmptyProcess1000Updates(benchmark::State& state) { EmptyFrames<frame_part::update>(state); }
+BENCHMARK(BM_EmptyProcess1000Updates)->Unit(benchmark::kMicrosecond);
+
+void BM_EmptyProcess1000Draws(benchmark::State& state) { EmptyFrames<frame_part::draw>(state); }
+BENCHMARK(BM_EmptyProcess1000Draws)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
